A walker can end up overlapping a wall, for example when the base-wall item turns the ground beside it into wall. From then on, MoveWithWalls refuses any step that does not clear the wall within that one frame, even a step pointing straight away from it, so the walker stays frozen. Let a walker that already overlaps a wall walk out of it: a step along one axis that clearly reduces the overlap should be taken. Steps that go deeper must stay refused, and walkers standing free of walls, as well as steps along both axes at once, must behave as they do today.

MoveWithWalls decides each axis by asking IsBlocked about the place where the square would end up, at *x + dx for one axis and *z + dz for the other. It never asks where the square stands before the step. That is enough as long as every walker starts free of walls, because an overlap at the destination then means that the step ran into something. It fails when the overlap is there before the step.

Such an overlap can arise, because the map changes during play. The base-wall item puts kPartBaseWall round the base, and a walker crossing a cell border at that moment probably ends up partly inside a new wall. A step is much shorter than such an overlap, so the destination still touches the wall whichever way the walker goes. Both blocked flags are true and nothing moves. The sideways slide of kSlideStep that may follow is only 0.02, so it is normally refused for the same reason.

Take the cell centred on the origin, a half-size of 0.6 and a single wall in the cell to the right, which begins at x = 1. A walker at x = 0.8, z = 0 covers that wall by 0.4 × 1.2 = 0.48 square units. A step of dx = -0.05 leads to x = 0.75, where the right edge is at 1.35, so the step is refused and x stays 0.8 frame after frame. With the overlap measured before and after, 0.48 falls to 0.42, the step is taken and x becomes 0.75. The following steps to the left pass in the same way until the square is clear, and from there the ordinary check is enough. A step of +0.05 would raise the overlap to 0.54, so it stays refused.

I compare the total area shared with all neighbouring walls instead of judging each wall by itself. A rule such as "the step must lead away from the centre of every wall it touches" looks simpler, but it fails in an inner corner. With walls above, to the right and on the diagonal between them, a walker at (0.5, 0.5) that steps left gets closer to the centre of the upper wall, and one that steps back down gets closer to the centre of the right one, so that rule would keep it stuck. The total area for the step of -0.05 in x falls from 0.23 to 0.175, which correctly describes a walker on its way out.

The decrease has to exceed a small margin, 0.0001. When a walker moves parallel to a wall it overlaps, the true area does not change, but rounding can shift the computed sum slightly either way, and a bare comparison would let such steps through at random. A step of 0.05 that pulls the whole side of the square out of a wall changes the area by 0.06, far above the margin.

For a walker that starts free, the area before the step is 0 and no area can be smaller, so the new test always fails and control reaches the sliding code as it does now. Exact contact is still decided by IsBlocked, which I leave alone, because its strict comparisons determine where walkers stop.

I put the test after the check that returns when both components are set or both are zero. This limits it to steps along one axis, like the slide, and the second pass after a slide never reaches it. The limit also matters to a caller: the route pilot passes kTiny on both axes, probably to learn whether a spot is free, and a spot inside a wall must not start to look free because the tiny step happens to lead outward.

Tests should pin down the step from 0.8 to 0.75, the refused step in the other direction, the inner corner, and an overlapping start with both components set, which must not move. A free walker stopped by a wall should give the same position as before. The description of MoveWithWalls in walker.h states the stop rule without this exception, so it needs a sentence about it separately.

@@ -13,6 +13,7 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTurnStep = 0.19634955f;  // π/16 a frame toward the target
 constexpr float kSlideStep = 0.02f;
+constexpr float kEscapeMargin = 0.0001f;  // square units; above the rounding of an overlap's area
 constexpr float kCrossFade = 10.0f;
 constexpr float kActionSteps = 40.0f;  // an action ends when its counter passes this: 41 steps
 
@@ -29,6 +30,32 @@
     }
   }
   return false;
+}
+
+// The area that a square of half-size h centred on (px, pz) shares with the walls among the eight
+// neighbours of (col, row), in square units; 0 when it stands free of them.
+float WallOverlap(int col, int row, float px, float pz, float h) {
+  float area = 0.0f;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      if (i == 0 && j == 0) continue;
+      if (PartKindAt(col + i, row + j) == kPartOpen) continue;
+      const float cx = CellCentreX(col + i);
+      const float cz = CellCentreZ(row + j);
+      const float width = std::fmin(px + h, cx + 1.0f) - std::fmax(px - h, cx - 1.0f);
+      const float depth = std::fmin(pz + h, cz + 1.0f) - std::fmax(pz - h, cz - 1.0f);
+      if (width > 0.0f && depth > 0.0f) area += width * depth;
+    }
+  }
+  return area;
+}
+
+// Whether the step (dx, dz) from (x, z) brings the square some way out of walls that it already
+// overlaps. Never true for a square that stands free.
+bool LeavesWalls(int col, int row, float x, float z, float dx, float dz, float h) {
+  const float before = WallOverlap(col, row, x, z, h);
+  const float after = WallOverlap(col, row, x + dx, z + dz, h);
+  return after < before - kEscapeMargin;
 }
 
 // +1 when the coordinate lies in the positive half of its cell (cell centres are even), else -1.
@@ -54,7 +81,8 @@
 }
 
 void MoveWithWalls(int col, int row, float halfSize, float dx, float dz, float* x, float* z) {
-  // The second pass, after a corner slide, has both components set, so it moves or ends.
+  // The second pass, after a corner slide, has both components set, so it moves or ends; only the
+  // first can step out of a wall.
   for (;;) {
     const bool blockedX = IsBlocked(col, row, *x + dx, *z, halfSize);
     const bool blockedZ = IsBlocked(col, row, *x, *z + dz, halfSize);
@@ -64,6 +92,14 @@
     if (!blockedZ) *z += dz;
     if (*x != oldX || *z != oldZ) return;
     if ((dx != 0.0f) == (dz != 0.0f)) return;
+
+    // A wall may have come up where the walker stands. The checks above then refuse every step
+    // that does not clear it at once, so let through one that leads out of it.
+    if (LeavesWalls(col, row, *x, *z, dx, dz, halfSize)) {
+      *x += dx;
+      *z += dz;
+      return;
+    }
 
     const int sx = HalfOfCell(*x);
     const int sz = HalfOfCell(*z);
